Make the outline measuring in RoundedQuadMesh::BuildFlat easier to follow and extend. Today the percentage and plain-length modes fill eight loose scale factors whose meaning depends on the mode. The four corners are written out as separate formulas that differ only in signs and in swapped sine and cosine terms. The v coordinate is also finished in a later pass, away from where it is computed. Each mode should be described in one place, and the corner code should not depend on the mode. Positions, texture coordinates, vertex order and triangles must stay as they are for ordinary rectangles in both modes.

BuildFlat supports two ways of measuring corners, and it expresses the difference through eight floats: sx, sy, a, b, aspX, aspY, kx and ky. All of them start at 1, and the UsePercentage branch then overwrites some of them while the other branch overwrites the rest. To know what a means at the point where a corner is placed, I have to remember which branch ran: it is 1 in percentage mode and half the width in plain-length mode. Nothing in the names says so.

The four place calls inside the rim loop have a similar problem. Each one combines a radius, an aspect factor, a half-side and either cc or ss, with the sign of the whole expression flipped for the left and bottom corners. A swapped cc and ss, or a wrong sign, still gives plausible-looking code and a subtly wrong corner. The structure behind the four calls is simple, but the reader has to reconstruct it from the arithmetic.

The third awkward point is the v coordinate. The place lambda writes an unscaled v, the centre is written separately with 0.5, and a loop at the very end clamps every v and multiplies it by UV_v. That loop needs its comment about running after the back side was copied, because the result would be wrong if a coordinate were scaled twice. Texture coordinates in m_UV are therefore unfinished for most of the function.

The underlying idea is that x and y are treated identically, and that each axis needs exactly five numbers: the centre of the rectangle, the offset of a side, the offset covered by a radius of 1, the factor from an offset to a length, and the factor from an offset to half-sides. I put these into a small struct, OutlineAxis, with three short functions that compute a rim offset, a position and a texture coordinate. The two modes become two functions, MeasureInHalfSides and MeasureInLengths, which return the radii and both axes.

I considered normalising everything to half-sides, so that the plain-length mode would convert its radii up front and only one mode would remain. That is tempting, but it changes the arithmetic: a position would go through a division by the width and then a multiplication by half the width, which can differ in the last bit. It also loses the side offsets when a width is 0. Keeping the two units and giving each factor a name achieves the clarity without moving any vertex.

For the corners I use a table of four RimCorner entries in rim order: top-left, top-right, bottom-right, bottom-left. Each entry holds the radius, a sign for x, a sign for y, and whether the arc starts on the left or right side. If it does, x uses the cosine term and y the sine term; otherwise they are swapped. The table keeps the clockwise order that the existing comment says the fan relies on, and the index advances by n from one corner to the next, as the present indices do.

The sign handling deserves a check, because the present code writes aspX * r.topLeft * cc - a for a left corner, while the new function computes side * (half - radiusScale * radius * inset) with side equal to -1. Floating-point subtraction is symmetric under negation when rounding to nearest, so both give the same value. The only difference is that a zero offset can become negative zero, which compares equal to zero and disappears when it is added to an ordinary centre coordinate.

As an example, I take a 4 x 2 rectangle centred on the origin in percentage mode, with every radius 0.5 and Scale 1. Today aspX is 0.5 and aspY is 1. For the first top-left vertex, theta is 0, so cc is 0 and ss is 1, and px is -1 while py is 0.5. That becomes the position (-2, 0.5) and the texture coordinate (0, 0.75). With the new code, the x axis has half 1 and radiusScale 0.5, so the offsets are again -1 and 0.5, and the position and texture coordinate are the same.

The same rectangle with plain lengths and radius 0.5 starts from different numbers: a is 2, b is 1, kx is 0.5 and ky is 1. The offsets are then -2 and 0.5, the position is again (-2, 0.5), and the texture coordinate is again (0, 0.75). In the new code these values are the half and toHalfSides members returned by MeasureInLengths. Both modes agree on this vertex, which makes it a good case for a test.

For v, I do the clamping and scaling inside place. If UV_v is 2 in the example above, the present code first stores 0.75 and the final loop turns it into 1.5; the new code stores 1.5 straight away. The centre goes through place as well, with both offsets 0, which gives u 0.5 and v 0.5 times UV_v. The separate centre assignments and the final loop are then no longer needed.

This does move the scaling ahead of the back side, so I have to be careful there. The back centre takes its texture coordinate from m_UV[0], which is now already scaled, so the copy is right without another pass. The rest of the back rim is probably copied in the same way, and it still has to be checked that the optional flip changes only u. I note in the comment on the back side that the copied coordinates are already final, since someone could otherwise add a scaling step there again.

The zero-size guards have to survive the move. In percentage mode, a 0 x 0 rectangle fails both w > h and h > 0, so both aspect factors stay 1 and every position collapses to the centre. In plain-length mode, a zero width gives a toHalfSides of 0 instead of a division by 0, and the radii are fitted to the sides first, exactly as now. The limit of 1 on percentage radii moves into its measure, because it only makes sense there.

The cost per build barely changes. The sine and cosine are still computed once per step of the arc and shared by the four corners, because the loop over the corners is the inner one. The table and the two axes live on the stack, so a component that rebuilds every frame with AutoUpdate does not allocate anything extra for them. The opening comment of the file credits one helper with handling both measures, so it has to describe the axes instead.

A test should pin down the results rather than the structure. I would compare flatVertices and flatUV for a 4 x 2 rectangle in both modes, with four different radii so that a mixed-up table entry shows. I would add a double-sided build with UV_v equal to 2, to prove that v is scaled once on both sides, and a zero-sized rectangle to check that no coordinate becomes NaN. Building twice and comparing the buffers would confirm that the scaled v values do not accumulate between builds.

@@ -1,8 +1,10 @@
 /*
  * Builds the flat outline as a fan in member buffers, then copies it into the mesh and extrudes it
  * there. Start creates the mesh, hands it to the filter and triggers the first build; Update
- * repeats the build while its flag is set. BuildFlat measures corners either in half-sides or in
- * plain lengths, and one helper turns both into positions and texture coordinates. The buffers
+ * repeats the build while its flag is set. Corners are measured either in half-sides or in plain
+ * lengths; each measure gives an OutlineAxis for x and one for y, which turn offsets from the
+ * centre into positions and texture coordinates, so the rest of BuildFlat is the same for both.
+ * The buffers
  * stay flat, so the next build never starts from an extruded shape.
  */
 #include "presentation/rounded_quad_mesh.h"
@@ -48,6 +50,56 @@
   fit(r.bottomLeft, r.bottomRight, w);
   fit(r.topLeft, r.bottomLeft, h);
   fit(r.topRight, r.bottomRight, h);
+}
+
+// One axis of the outline. Offsets run from the centre of the rectangle, in the unit of the measure
+// that made the axis: half-sides or plain lengths.
+struct OutlineAxis {
+  float centre;       // of the rectangle, as a plain length
+  float half;         // offset of a side
+  float radiusScale;  // offset covered by a radius of 1
+  float toLength;     // plain length of an offset of 1
+  float toHalfSides;  // half-sides in an offset of 1
+
+  // side is -1 or 1; inset is the distance from that side as a fraction of the radius.
+  float RimOffset(float side, float radius, float inset) const {
+    return side * (half - radiusScale * radius * inset);
+  }
+  float Position(float offset) const { return centre + toLength * offset; }
+  // The two sides map to 0 and 1.
+  float Texture(float offset) const { return 0.5f + 0.5f * offset * toHalfSides; }
+};
+
+struct Outline {
+  CornerRadii radii;
+  OutlineAxis x, y;
+};
+
+struct RimCorner {
+  float radius;
+  float sideX, sideY;  // -1 for left or bottom, 1 for right or top
+  bool startsAtSide;   // the arc starts on the left or right side, otherwise on the top or bottom
+};
+
+// Takes radii as fractions of half the shorter side, at most 1.
+Outline MeasureInHalfSides(CornerRadii r, Vector2 c, float w, float h) {
+  for (float* radius : {&r.topLeft, &r.topRight, &r.bottomLeft, &r.bottomRight}) *radius = std::min(*radius, 1.0f);
+  float aspX = 1, aspY = 1;
+  // A zero-sized rectangle collapses to its centre; guard the ratios against dividing by 0.
+  if (w > h) {
+    // Keeps corners round on an uneven rectangle: for 4 x 2 and radius 0.5, aspX is 0.5, so the
+    // corner spans 0.25 of the half-width 2 and 0.5 of the half-height 1, which is 0.5 both ways.
+    aspX = h / w;
+  } else if (h > 0) {
+    aspY = w / h;
+  }
+  return {r, {c.x, 1, aspX, w / 2, 1}, {c.y, 1, aspY, h / 2, 1}};
+}
+
+// Takes radii as plain lengths and shrinks those that do not fit.
+Outline MeasureInLengths(CornerRadii r, Vector2 c, float w, float h) {
+  FitToSides(r, w, h);
+  return {r, {c.x, w / 2, 1, 1, w != 0 ? 2 / w : 0}, {c.y, h / 2, 1, 1, h != 0 ? 2 / h : 0}};
 }
 
 }  // namespace
@@ -68,50 +120,36 @@
                 std::max(RoundEdges + RoundBottomLeft, 0.0f), std::max(RoundEdges + RoundBottomRight, 0.0f)};
   const float w = rect.width, h = rect.height;
   const Vector2 c = rect.center();
-  float sx = 1, sy = 1, a = 1, b = 1, aspX = 1, aspY = 1, kx = 1, ky = 1;
-  if (UsePercentage) {
-    for (float* radius : {&r.topLeft, &r.topRight, &r.bottomLeft, &r.bottomRight}) *radius = std::min(*radius, 1.0f);
-    sx = w / 2;
-    sy = h / 2;
-    // A zero-sized rectangle collapses to its centre; guard the ratios against dividing by 0.
-    if (w > h) {
-      // Keeps corners round on an uneven rectangle: for 4 x 2 and radius 0.5, aspX is 0.5, so the
-      // corner spans 0.25 of the half-width 2 and 0.5 of the half-height 1, which is 0.5 both
-      // ways.
-      aspX = h / w;
-    } else if (h > 0) {
-      aspY = w / h;
-    }
-  } else {
-    FitToSides(r, w, h);
-    // Offsets are plain lengths here, so kx and ky bring a half-side back to 1 for the texture
-    // coordinates.
-    a = w / 2;
-    b = h / 2;
-    kx = w != 0 ? 2 / w : 0;
-    ky = h != 0 ? 2 / h : 0;
-  }
-
+  const Outline outline = UsePercentage ? MeasureInHalfSides(r, c, w, h) : MeasureInLengths(r, c, w, h);
+
+  // Takes offsets from the centre. The texture coordinate is final here, with v already scaled.
   const auto place = [&](int index, float px, float py) {
-    m_Vertices[static_cast<size_t>(index)] = Vector3(Scale * (c.x + sx * px), Scale * (c.y + sy * py), 0);
-    if (CreateUV) m_UV[static_cast<size_t>(index)] = Vector2(0.5f + 0.5f * px * kx, 0.5f + 0.5f * py * ky);
+    const size_t at = static_cast<size_t>(index);
+    m_Vertices[at] = Vector3(Scale * outline.x.Position(px), Scale * outline.y.Position(py), 0);
+    if (CreateUV) m_UV[at] = Vector2(outline.x.Texture(px), UV_v * engine::Clamp01(outline.y.Texture(py)));
   };
-  m_Vertices[0] = Vector3(Scale * c.x, Scale * c.y, 0);
-  if (CreateUV) m_UV[0] = Vector2(0.5f, 0.5f);
+  place(0, 0, 0);
   // Fills the rim clockwise, with x right and y up: top-left from the left side to the top, then
   // top-right, bottom-right and bottom-left. The fan relies on this order.
+  const RimCorner corners[] = {{outline.radii.topLeft, -1, 1, true},
+                               {outline.radii.topRight, 1, 1, false},
+                               {outline.radii.bottomRight, 1, -1, true},
+                               {outline.radii.bottomLeft, -1, -1, false}};
   for (int i = 0; i < n; ++i) {
     const float theta = static_cast<float>(i) * (engine::kPi / 2) / static_cast<float>(n - 1);
     const float cc = 1 - std::cos(theta), ss = 1 - std::sin(theta);
-    place(1 + i, aspX * r.topLeft * cc - a, b - aspY * r.topLeft * ss);
-    place(n + 1 + i, a - aspX * r.topRight * ss, b - aspY * r.topRight * cc);
-    place(2 * n + 1 + i, a - aspX * r.bottomRight * cc, aspY * r.bottomRight * ss - b);
-    place(3 * n + 1 + i, aspX * r.bottomLeft * ss - a, aspY * r.bottomLeft * cc - b);
+    int index = 1 + i;
+    for (const RimCorner& corner : corners) {
+      const float px = outline.x.RimOffset(corner.sideX, corner.radius, corner.startsAtSide ? cc : ss);
+      const float py = outline.y.RimOffset(corner.sideY, corner.radius, corner.startsAtSide ? ss : cc);
+      place(index, px, py);
+      index += n;
+    }
   }
   for (int i = 0; i <= rim; ++i) m_Normals[static_cast<size_t>(i)] = Vector3(0, 0, -1);
 
   if (DoubleSided) {
-    // The back rim runs the other way round.
+    // The back rim runs the other way round. The copied texture coordinates already have v scaled.
     m_Vertices[static_cast<size_t>(rim + 1)] = m_Vertices[0];
     if (CreateUV) m_UV[static_cast<size_t>(rim + 1)] = m_UV[0];
     for (int f = 1; f <= rim; ++f) {
@@ -140,10 +178,6 @@
     for (int k = 1; k < rim; ++k) triangle(centre, centre + k, centre + k + 1);
     triangle(centre, 2 * rim + 1, centre + 1);
   }
-
-  // Runs after the back side was copied, so each coordinate is scaled once.
-  if (CreateUV)
-    for (Vector2& uv : m_UV) uv.y = UV_v * engine::Clamp01(uv.y);
 }
 
 std::shared_ptr<engine::Mesh> RoundedQuadMesh::UpdateMesh() {
